The vb/ benchmarks time cVertexBuffer::Convert against SDL_ConvertPixels, but nothing checks that either side did the work. VertexBufferSdl drops the return values, so a conversion that SDL refuses is still reported as a throughput, and a very flattering one. Neither vb/ benchmark sets the "differs" counter, although the file's header describes it without excepting them. A failed SDL conversion should skip the benchmark with SDL's error, and both sides should report how many pixels differ from the engine's per-pixel result, there or back. Benchmark names and item counts should stay as they are.

The two vb/ benchmarks exist to be read side by side: one row says how fast cVertexBuffer::Convert goes there and back, the other how fast SDL does the same to the same bytes. That comparison only means something if both rows stand for completed, comparable work. At present neither function says anything about its results; each runs its loop and calls SetItemsProcessed with kPixels * 2 per iteration.

The worst case is in VertexBufferSdl. It calls SDL_ConvertPixels twice per iteration and ignores both return values. SDL returns a non-zero value when it cannot do a conversion. If that happens, the loop times two quick refusals, the items counter still claims two million converted pixels per iteration, and the SDL row shows an enormous rate with no hint that nothing was converted.

The second gap is the counter. The header comment says that "differs" counts the pixels whose result is not the engine's, because the libraries widen a channel by repeating its top bits while the engine shifts in zeros. A reader would expect it on the vb/ rows too, since RGB565 to ARGB8888 is exactly such a widening. Those rows have no counter at all, so a missing value can be mistaken for agreement.

For the failure I join the two calls with || inside one if, and on a non-zero result I call state.SkipWithError with SDL_GetError and return. The way back is then not attempted after a failed way there, which is right because its input would be stale. Returning also avoids counting differences over buffers that were never filled. The two comparisons with zero cost next to nothing beside a million-pixel conversion, so they do not disturb the timing.

For the counter, the obvious idea is to compare only the block at the end of the loop with the expected round trip. That is too weak for ABGR8888. Take the pixel 0x80FF1234: the right intermediate is 0x803412FF, and the way back restores 0x80FF1234. If a library merely copied the pixel in both directions, the final block would also hold 0x80FF1234, and a check of the final block alone would report zero differences for a conversion that never swapped a channel.

So I compare both halves. The expected values come from PerPixel, run once from ARGB and once back over the same cImages, which leaves the expected intermediate in narrow and the expected return in wide. A pixel counts once if either half differs, which keeps the counter between zero and kPixels and gives it the same unit as in the pixels/ benchmarks. In the copying example above, the intermediate 0x80FF1234 is not 0x803412FF, so the pixel is counted.

RGB565 shows the ordinary, harmless kind of difference. For 0x80FF1234 the engine keeps 31, 4 and 6 for red, green and blue, which is the pixel 0xF886. On the way back the engine gives 0xFFF81030, because the low bits are zero and the missing alpha becomes FF. A library that repeats the top bits gives 0xFFFF1031. Today neither row mentions this; with the new lines, that pixel is counted in the SDL row's "differs" because the wide values are unequal, even though the intermediates agree.

The loops run many times over the same block, so I have to be sure that the iteration count does not change the expected values. Converting 0xFFF81030 to RGB565 again gives 31, 4 and 6, hence 0xF886 once more, and 0xFFFF1031 truncates to the same fields. After the first round trip the engine's data is stable, and so is that of a library that repeats bits. Comparing with a single round trip from the original random pixels is therefore valid after any number of iterations.

The engine side needs one additional step. The buffer converts its own contents, so when the loop ends it holds ARGB8888 and the intermediate is gone. I copy the block into images.wide, call buffer.Convert(f.ours) once more after the loop, and copy that block into images.narrow. All of this happens once the timed loop is over, so the measured work is still exactly two Convert calls per iteration.

That copy relies on the buffer's layout. The vertex format 4 means diffuse colours only, and a colour slot is exactly GetTotalBytes of the pixel format wide, with the block being length times stride bytes. After the additional Convert the block is therefore kPixels times f.bytes, which should be exactly the size of narrow. Neither memcpy needs to know about offsets.

To share PerPixel, the vb/ functions have to take a tFormat instead of a bare EFormat or an SDL code with a byte count. That also removes the chance of registering an engine format against a mismatched SDL one, as both now come from the same row. PerPixel itself currently treats every width other than 2 as 3 bytes, which would be wrong for ABGR8888, so it becomes a switch over 2, 3 and 4. The loops it calls still get the width as a template argument, and the switch sits outside them.

I put the two vertex formats in a table of their own rather than adding ABGR8888 to kFormats. kFormats drives the pixels/ registrations, and a new row there would create benchmarks that nobody asked for. The tFormat row does want a pixman code, so the fallback enum for builds without pixman gains PIXMAN_a8b8g8r8; pixman's own header already defines that name. The vb/ functions do not use the code, but a correct value is better than a dummy that somebody later trusts.

Registration becomes a loop over that table. The names are built from "vb/ARGB8888-", the format's name and "ours" or "sdl", so they come out as the same four strings in the same order: ABGR8888 first, then RGB565. That matters because saved filters or comparisons of old results probably go by name. SetItemsProcessed keeps the factor of two, so the rates remain comparable with earlier runs as well.

What a check should pin down is simple. Both "ours" rows should show "differs" as 0, since Convert ought to agree with the per-pixel calls; anything else points at the engine. The SDL row for RGB565 should show a large count, and the one for ABGR8888 should probably show 0, because no bits are widened there. Passing an SDL format code that SDL does not know should produce a skipped row with SDL's message instead of a rate.

@@ -8,7 +8,8 @@
 // Names: pixels/<from|to>/<format>/<ours|batch|pixman|sdl>, where "from" is
 // ARGB8888 to the format; vb/<conversion>/<ours|sdl>. The counter "differs"
 // counts the pixels whose result is not the engine's: the libraries widen a
-// channel by repeating its top bits, the engine by shifting in zeros.
+// channel by repeating its top bits, the engine by shifting in zeros. In vb/
+// every pixel goes there and back, and counts once if either result differs.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -40,8 +41,8 @@
 };
 
 #ifndef TOLMAK_BENCH_PIXMAN
-// The codes pixman gives these formats, for the table only.
-enum { PIXMAN_r5g6b5, PIXMAN_a1r5g5b5, PIXMAN_a4r4g4b4, PIXMAN_r8g8b8 };
+// The codes pixman gives these formats, for the tables only.
+enum { PIXMAN_r5g6b5, PIXMAN_a1r5g5b5, PIXMAN_a4r4g4b4, PIXMAN_r8g8b8, PIXMAN_a8b8g8r8 };
 #endif
 
 // RGB888 packs 0xRRGGBB little-endian: blue comes first in memory.
@@ -50,6 +51,13 @@
     {cPixelFormat::ARGB5551, PIXMAN_a1r5g5b5, SDL_PIXELFORMAT_ARGB1555, "ARGB5551", 2},
     {cPixelFormat::ARGB4444, PIXMAN_a4r4g4b4, SDL_PIXELFORMAT_ARGB4444, "ARGB4444", 2},
     {cPixelFormat::RGB888, PIXMAN_r8g8b8, SDL_PIXELFORMAT_BGR24, "RGB888", 3},
+};
+
+// What the vertex buffer converts its ARGB8888 colours to: a format of the
+// same width, and one that makes it lay its block out anew.
+const tFormat kVertexFormats[] = {
+    {cPixelFormat::ABGR8888, PIXMAN_a8b8g8r8, SDL_PIXELFORMAT_ABGR8888, "ABGR8888", 4},
+    {cPixelFormat::RGB565, PIXMAN_r5g6b5, SDL_PIXELFORMAT_RGB565, "RGB565", 2},
 };
 
 const std::vector<uint32_t>& RandomARGB() {
@@ -101,12 +109,18 @@
 
 void PerPixel(const tFormat& f, cImages& images, bool fromARGB) {
   const cPixelFormat format(f.ours);
-  if (fromARGB) {
-    f.bytes == 2 ? PerPixelFrom<2>(format, images.wide.data(), images.narrow.data())
-                 : PerPixelFrom<3>(format, images.wide.data(), images.narrow.data());
-  } else {
-    f.bytes == 2 ? PerPixelTo<2>(format, images.narrow.data(), images.wide.data())
-                 : PerPixelTo<3>(format, images.narrow.data(), images.wide.data());
+  uint32_t* wide = images.wide.data();
+  uint8_t* narrow = images.narrow.data();
+  switch (f.bytes) {
+    case 2:
+      fromARGB ? PerPixelFrom<2>(format, wide, narrow) : PerPixelTo<2>(format, narrow, wide);
+      break;
+    case 3:
+      fromARGB ? PerPixelFrom<3>(format, wide, narrow) : PerPixelTo<3>(format, narrow, wide);
+      break;
+    case 4:
+      fromARGB ? PerPixelFrom<4>(format, wide, narrow) : PerPixelTo<4>(format, narrow, wide);
+      break;
   }
 }
 
@@ -187,29 +201,56 @@
   Finish(state, Differs(f, images, fromARGB));
 }
 
+// Finish for a conversion there (narrow) and back (wide): two items a pixel,
+// and the pixels of which either differs from the per-pixel calls'. The way
+// back alone would not do: two wrong conversions can undo each other.
+void FinishRoundTrip(benchmark::State& state, const tFormat& f, const cImages& got) {
+  cImages want(f, true);
+  PerPixel(f, want, true);
+  PerPixel(f, want, false);
+  size_t n = 0;
+  for (size_t i = 0; i < kPixels; ++i)
+    n += got.wide[i] != want.wide[i] ||
+         std::memcmp(&got.narrow[f.bytes * i], &want.narrow[f.bytes * i], f.bytes) != 0;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
+  state.counters["differs"] = static_cast<double>(n);
+}
+
 // A vertex buffer of colours only: its block is a plain array of pixels, the
 // same bytes SDL converts. Each iteration converts there and back.
-void VertexBufferOurs(benchmark::State& state, cPixelFormat::EFormat there) {
+void VertexBufferOurs(benchmark::State& state, const tFormat& f) {
+  cImages images(f, true);
   cVertexBuffer buffer(static_cast<uint32_t>(kPixels), 4, cPixelFormat::ARGB8888);
-  std::memcpy(buffer.GetPtr(), RandomARGB().data(), kPixels * 4);
-  for (auto _ : state) {
-    buffer.Convert(there);
+  std::memcpy(buffer.GetPtr(), images.wide.data(), kPixels * 4);
+  for (auto _ : state) {
+    buffer.Convert(f.ours);
     buffer.Convert(cPixelFormat::ARGB8888);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
-}
-
-void VertexBufferSdl(benchmark::State& state, uint32_t there, int bytes) {
-  std::vector<uint32_t> block(RandomARGB()), other(kPixels);
-  for (auto _ : state) {
-    SDL_ConvertPixels(kSide, kSide, SDL_PIXELFORMAT_ARGB8888, block.data(), kSide * 4, there,
-                      other.data(), kSide * bytes);
-    SDL_ConvertPixels(kSide, kSide, there, other.data(), kSide * bytes, SDL_PIXELFORMAT_ARGB8888,
-                      block.data(), kSide * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
+  // The loop leaves only the way back; one more conversion, untimed, gives
+  // the pixels of the way there.
+  std::memcpy(images.wide.data(), buffer.GetPtr(), kPixels * 4);
+  buffer.Convert(f.ours);
+  std::memcpy(images.narrow.data(), buffer.GetPtr(), images.narrow.size());
+  FinishRoundTrip(state, f, images);
+}
+
+void VertexBufferSdl(benchmark::State& state, const tFormat& f) {
+  cImages images(f, true);
+  uint32_t* wide = images.wide.data();
+  uint8_t* narrow = images.narrow.data();
+  const int pitch = kSide * f.bytes;
+  for (auto _ : state) {
+    if (SDL_ConvertPixels(kSide, kSide, SDL_PIXELFORMAT_ARGB8888, wide, kSide * 4, f.sdl, narrow,
+                          pitch) != 0 ||
+        SDL_ConvertPixels(kSide, kSide, f.sdl, narrow, pitch, SDL_PIXELFORMAT_ARGB8888, wide,
+                          kSide * 4) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  FinishRoundTrip(state, f, images);
 }
 
 }  // namespace
@@ -228,12 +269,10 @@
       benchmark::RegisterBenchmark((name + "sdl").c_str(), Sdl, f, fromARGB);
     }
   }
-  benchmark::RegisterBenchmark("vb/ARGB8888-ABGR8888/ours", VertexBufferOurs,
-                               cPixelFormat::ABGR8888);
-  benchmark::RegisterBenchmark("vb/ARGB8888-ABGR8888/sdl", VertexBufferSdl,
-                               SDL_PIXELFORMAT_ABGR8888, 4);
-  benchmark::RegisterBenchmark("vb/ARGB8888-RGB565/ours", VertexBufferOurs, cPixelFormat::RGB565);
-  benchmark::RegisterBenchmark("vb/ARGB8888-RGB565/sdl", VertexBufferSdl, SDL_PIXELFORMAT_RGB565,
-                               2);
+  for (const tFormat& f : kVertexFormats) {
+    const std::string name = std::string("vb/ARGB8888-") + f.name + "/";
+    benchmark::RegisterBenchmark((name + "ours").c_str(), VertexBufferOurs, f);
+    benchmark::RegisterBenchmark((name + "sdl").c_str(), VertexBufferSdl, f);
+  }
   return true;
 }
